Resizing a system string with SysReAllocStringLen and a null source always builds a complete second string, copies the kept text across and then frees the old one. For a large string this needs room for both copies at once, even when the string is only being shortened. Such a resize should be able to use the memory the string already occupies whenever the heap allows it. The result must stay as it is today: old text kept up to the new length, zero characters after it, and the old string intact on failure. Passing new text should work as before.

SysReAllocStringLen has two jobs. With a source it replaces the text, and with a null source it changes the length and keeps the old text, which its comment compares to realloc keeping a block. The second job does not behave like realloc in terms of cost, though. The function first calls SysAllocStringLen for a whole new string, which alloc_bytes fills with zeros because the source is null. It then copies the kept characters over those zeros, and only after that frees the old string.

Take a string holding "hello", which is 5 characters or 10 bytes, resized to 8 characters. The old block is 4 prefix bytes, 10 text bytes and 3 suffix bytes, so 17 bytes. Today a second block of 4 + 16 + 3 = 23 bytes is allocated while the first is still live. All 16 text bytes are cleared, and then 10 of them are overwritten. The amounts are trivial here, but the same pattern holds for a string of many megabytes, and there the resize can fail simply because both copies do not fit.

The blocks come from malloc, so realloc is the natural tool. It can extend or shorten the block where it stands, and when it has to move the block it copies the contents itself. It also leaves the old block valid when it returns null, which matches the present contract: the function returns FALSE and *pbstr still refers to the old string. I cannot promise that the address stays the same, because that is the heap's decision, but the second allocation is no longer forced on every resize.

I limit this to a null source with an existing string. When a source is given, it may point into the old string, and realloc could move or cut off that text before it is copied. Handling that would need offset arithmetic for little gain, since the old contents are not wanted anyway. That case therefore keeps the order of allocate, copy, free. A null *pbstr also stays on that path, because there is no block to resize and header_of must not be applied to a null pointer.

Two details of the new helper, resize_chars, need care. SysAllocStringLen presently rejects lengths that are too large, and this path no longer goes through it, so the helper has to compare the character count with max_bytes / sizeof(OLECHAR) before multiplying. The other detail is the kept length. The present code takes it from SysStringLen, which counts whole characters, so an odd final byte is dropped. A 3-byte string "abc" resized to 2 characters gives the bytes a, b, 0, 0 today. I compute the kept bytes from SysStringLen as well, so the third byte is cleared and the result is identical.

With the new code, "hello" resized to 8 characters asks realloc for 23 bytes, keeps the first 10 text bytes and clears the 6 bytes after them. The prefix becomes 16. Resized to 2 characters instead, it asks for 4 + 4 + 3 = 11 bytes, has nothing to clear, stores a prefix of 4 and writes the terminator straight after "he". The kept length has to be read before realloc runs, because the old pointer must not be used once realloc succeeds.

Both alloc_bytes and the resize finish a block in the same way: they store the byte length in front and three zero bytes behind the text. I move that into one small function, seal_block, so the layout is written in a single place. For alloc_bytes the length is then stored after the text rather than before it, which makes no difference to the finished string.

Tests should pin down growing and shrinking with a null source, checking the length, the kept text, the zero characters after it and the terminator. The odd byte length deserves its own case, as does a length above the limit, which must return FALSE and leave the old string readable. No test should demand that the pointer stays the same or that it changes. A caller that resizes may now get the same address back, which is harmless as long as it reads *pbstr again after the call.

@@ -16,6 +16,16 @@
     return reinterpret_cast<DWORD *>(reinterpret_cast<BYTE *>(bstr) - prefix_bytes);
 }
 
+// Writes the length before `bytes` bytes of text and the terminator after them.
+BSTR seal_block(BYTE *block, UINT bytes)
+{
+    DWORD length = bytes;
+    memcpy(block, &length, sizeof length);
+    BYTE *text = block + prefix_bytes;
+    memset(text + bytes, 0, suffix_bytes);
+    return reinterpret_cast<BSTR>(text);
+}
+
 // A string of `bytes` bytes copied from `data` (zero-filled when data is null).
 BSTR alloc_bytes(const void *data, UINT bytes)
 {
@@ -24,15 +34,29 @@
     auto *block = static_cast<BYTE *>(malloc(prefix_bytes + bytes + suffix_bytes));
     if (!block)
         return NULL;
-    DWORD length = bytes;
-    memcpy(block, &length, sizeof length);
     BYTE *text = block + prefix_bytes;
     if (data)
         memcpy(text, data, bytes);
     else
         memset(text, 0, bytes);
-    memset(text + bytes, 0, suffix_bytes);
-    return reinterpret_cast<BSTR>(text);
+    return seal_block(block, bytes);
+}
+
+// Resizes `old` to `chars` characters, in its own block when the heap allows it. Characters past
+// the old length are zero; on failure `old` is left as it was.
+BSTR resize_chars(BSTR old, UINT chars)
+{
+    if (chars > max_bytes / sizeof(OLECHAR))
+        return NULL;
+    UINT bytes = UINT(chars * sizeof(OLECHAR));
+    // Whole characters only: an odd last byte is not kept.
+    UINT kept = UINT(SysStringLen(old) * sizeof(OLECHAR));
+    auto *block = static_cast<BYTE *>(realloc(header_of(old), prefix_bytes + bytes + suffix_bytes));
+    if (!block)
+        return NULL;
+    if (kept < bytes)
+        memset(block + prefix_bytes + kept, 0, bytes - kept);
+    return seal_block(block, bytes);
 }
 
 size_t length_of(const OLECHAR *psz)
@@ -81,18 +105,22 @@
     return TRUE;
 }
 
-// With a null source the old text is kept up to the new length, as realloc keeps a block.
+// With a null source the old text is kept up to the new length, and the string is resized by
+// realloc. A given source may lie inside the old string, so it is copied to a new one first.
 INT WINAPI SysReAllocStringLen(BSTR *pbstr, const OLECHAR *psz, unsigned int len)
 {
     if (!pbstr)
         return FALSE;
+    if (!psz && *pbstr) {
+        BSTR resized = resize_chars(*pbstr, len);
+        if (!resized)
+            return FALSE;
+        *pbstr = resized;
+        return TRUE;
+    }
     BSTR fresh = SysAllocStringLen(psz, len);
     if (!fresh)
         return FALSE;
-    if (!psz && *pbstr) {
-        UINT keep = SysStringLen(*pbstr);
-        memcpy(fresh, *pbstr, (keep < len ? keep : len) * sizeof(OLECHAR));
-    }
     SysFreeString(*pbstr);
     *pbstr = fresh;
     return TRUE;
